If the system clock is set while a waiter is between two waits, the next wait misses the jump: JumpsNoticed() does not count it, and the wait can sleep for up to 100 ms, ignoring Wake(). Such a jump should be counted and end that wait at once. Fallback sleeps should also end promptly on Wake() when the wake descriptor exists, as the waiter contract promises.

The timer is armed with TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, and any non-zero result from timerfd_settime is treated as a failure to arm, so Wait drops into FallbackWait. That is wrong for one errno value. When a timer armed with these flags is still outstanding, the clock is set, and the timer is armed again without a read in between, Linux returns -1 with ECANCELED. The timer is armed with the new settings all the same, and the error is only the notice of the jump. The read of timer_ after the poll already calls NoteJump() on ECANCELED, but the same notice from timerfd_settime is lost.

Suppose a waiter was woken by Wake() while its timer was outstanding, and the clock is then set back by one hour. The next Wait has a due time that was 10 seconds ahead and is now 3610 seconds ahead. Under the present lines timerfd_settime gives ECANCELED, FallbackWait computes about 3,610,000 ms, caps that at 100 ms and sleeps, and the jump counter stays at 0. With the new check the counter goes to 1 and Wait returns at once. If the clock goes forward past the due time instead, the present code does return immediately, because the remaining time is negative, but the jump still goes uncounted.

I return after NoteJump() rather than going on to poll the freshly armed timer. The IQrClock contract says that Wait returns once the clock was set, and the caller has to check its timers against the new time. The kernel clears the notice when it reports it, so the next Wait arms normally and one jump is not counted twice by the same waiter. Other errno values still go to FallbackWait.

FallbackWait has a related weakness: it polls no descriptor at all, so a Wake() is not seen until the sleep runs out. If the timer is unusable but wake_ is valid and already signalled, a wait that is due in 10 seconds sleeps the full 100 ms today. Polling wake_ there makes it return at once. No separate branch is needed when wake_ is -1, because poll ignores negative descriptors and simply sleeps for the timeout, exactly as now. The eventfd must be read after it fires, otherwise its count would keep ending later sleeps, so I move that read into a small helper that both paths use. If the due time has already passed, FallbackWait returns without reading wake_; a pending wake then causes at most one extra early return, which the contract allows.

The comment above FallbackWait has to change, since wakes no longer always wait for the poll interval. A test of the jump needs the privilege to set the clock: it should wake a waiter, set the clock, call Wait with a distant due time, and check that JumpsNoticed() rises by one. The fallback wake is harder to reach, because timer creation has to fail while eventfd succeeds. An unprivileged test can at least pin down that a Wake() before Wait makes that Wait return promptly.

@@ -42,6 +42,12 @@
         spec.it_value.tv_sec = static_cast<time_t>(at / 1'000'000'000);
         spec.it_value.tv_nsec = static_cast<long>(at % 1'000'000'000);
         if (::timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0) {
+            if (errno == ECANCELED) {
+                // The clock was set since the timer was last armed. The kernel has armed it
+                // again all the same, and tells about the jump here instead of in read().
+                clock_.NoteJump();
+                return;
+            }
             FallbackWait(when);
             return;
         }
@@ -55,10 +61,7 @@
             std::uint64_t expirations = 0;
             if (::read(timer_, &expirations, sizeof expirations) < 0 && errno == ECANCELED) clock_.NoteJump();
         }
-        if (fds[1].revents != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const auto got = ::read(wake_, &count, sizeof count);
-        }
+        if (fds[1].revents != 0) DrainWake();
     }
 
     void Wake() override {
@@ -68,12 +71,21 @@
     }
 
 private:
-    // Without the kernel's descriptors: short sleeps, so that due times and wakes are
-    // still seen within a poll interval.
+    // Takes the pending wakes, so that they end one wait and not the ones after it.
+    void DrainWake() {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto got = ::read(wake_, &count, sizeof count);
+    }
+
+    // Without a usable timer or wake descriptor: short sleeps, so that due times and wakes
+    // are still seen within a poll interval. Where the wake descriptor exists, a wake ends
+    // the sleep at once; poll() ignores it when it is negative.
     void FallbackWait(IQrClock::TimePoint when) {
         constexpr int kPollMs = 100;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - clock_.Now()).count();
-        if (left > 0) ::poll(nullptr, 0, static_cast<int>(left < kPollMs ? left : kPollMs));
+        if (left <= 0) return;
+        pollfd fd{wake_, POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(left < kPollMs ? left : kPollMs)) > 0) DrainWake();
     }
 
     CQrSystemClock& clock_;
